The start-up check of the clock and Honour entries works out the site's folders again for every entry, going back to the INI files behind the global, central and time-data folders each time. This repeats work, and entries in one pass can be judged against different folders if an INI file changes meanwhile. One start-up pass should judge every entry against the same folders, worked out once. The check the imports make on a single location must still see the folders as they are at that moment. Refusal reasons, their order, the messages and the returned count stay as they are.

SiteFileNamedBy does three jobs in one body. It turns a location into the paths to judge, which are the location itself and, for a link, its target. It then works out which folders belong to the site, and finally it runs the rules over each path. Only the first and the last of these depend on the location. The middle one depends on nothing but SitePaths, yet it runs on every call with a location that is not blank, because it sits between the other two.

For a single location that is right. SitePaths reads its INI files on each call so that a change on disk is seen at once, and the clock and Honour imports ask about one entry at a time as they reach it. In ReportEntriesNamingSiteFiles it is awkward, because both loops call SiteFileNamedBy for each entry. Each of those calls goes through GlobalSystemDirectory, CentralGlobalSystemDirectory and timeDataFolder again. With ten clock entries and two Honour entries, that makes thirty-six getter calls for an answer that should be the same twelve times.

The repetition also loosens what the pass means. Suppose the INI file behind the global folder is rewritten while the loops run. The first clock entries are then compared with the old folder and the rest with the new one. The count and the messages would describe a mixture of two configurations, which nobody ever had in force as a whole.

The comment above the quintel variable says that Quintel.ini is read once and shared by both loops. That is not quite what happens: IniFile opens its file on every call and caches nothing, so what the loops share is the object and not the text. Since I am writing down here what the pass really shares, I replace that comment with a true one about the folders.

So I split the function along its three jobs. targetsOf gives the resolved paths of a location, readSiteFolders gathers the folders into a small struct, SiteFolderTexts, and siteFileAmong applies the rules to the paths with those folders in hand. SiteFileNamedBy then becomes a short composition of the three. The start-up function calls readSiteFolders once, before its loops, and passes the result to siteFileAmong for each entry.

The obvious alternative is to remember the folders somewhere, in a static or inside RefusedSources, and let SiteFileNamedBy reuse them. I reject it because the imports run for as long as the server does, and they would go on judging against folders that a settings change has replaced. An explicit value that lives for one call of ReportEntriesNamingSiteFiles has no such lifetime question. It also leaves the signature of SiteFileNamedBy alone, which matters because the clocks command, both imports and the tests call it.

The gathering step keeps the tolerance it has today. At present a getter that throws only means that its folder is not considered, and two separate try blocks express that. I fold them into readableFolderOf, which takes the getter as a member pointer and returns an empty text when it throws. All three getters are const members returning QString, so one pointer type fits them.

One detail differs inside the list of settings folders. Today a failing getter adds nothing to the list, whereas now it adds an empty string. This cannot produce a match, because the folder compared with the list is the absolute path plus a slash and so is never empty. The time-data rule keeps its own isEmpty test, so an unreadable time-data folder still matches nothing.

The log rule compared against the program folder with "logs/" or "debug/" appended, and it built each text anew whenever a target was tested against it. I move them into the struct as logs and debug, formed in the same way from the same program text. If the program folder were empty they would be the bare relative texts "logs/" and "debug/", exactly as now, and a resolved absolute path does not start with either.

A blank location deserves care. The present function returns std::nullopt before it touches any folder, and I want to keep that. targetsOf returns an empty list for a blank location, and SiteFileNamedBy returns on an empty list before it calls readSiteFolders. In the start-up loops an empty list would simply give siteFileAmong nothing to walk, so the answer there is also nothing.

Take a program folder of "/srv/site/" and an ordinary clock location "/srv/site/Debug.ini". Today the target is that path, its suffix is "ini", its folder is "/srv/site/", and the result is "a settings file of the site". Under the new code targetsOf gives the same single path, the settings list starts with the same program folder, and the result is the same text. What differs is that the next entry in the start-up pass no longer triggers the three getters again.

For a link "/srv/in.txt" that points to "/srv/site/main.fdb", the list holds the link first and its target second. The link's own name matches no rule, then the suffix "fdb" of the target gives "a database of the site". I keep both the order of the targets and the order of the rules, so the first match still decides and the reason reads the same in the message log.

Two small effects at start-up are worth knowing. The folders are now worked out once even when there are no entries, where today the loops would never ask for them; that costs a few INI reads and a failure there is swallowed as before. A folder setting that changes during the pass is not picked up by that pass. The imports still ask SiteFileNamedBy for each entry, so they see the new folder when they come to it.

A test should pin down that both routes agree: for a settings file, a database, a log, a working file and an audit log, the start-up pass should count exactly the entries for which SiteFileNamedBy gives a reason. It should also change the global folder between two calls of SiteFileNamedBy and expect the second to follow the change, which guards against someone later keeping the folders for longer. A blank location should still give std::nullopt, and entries refused earlier through the same RefusedSources should still be counted.

@@ -5,7 +5,8 @@
  * RefusedSources keeps one set of reported refusals and one map of last report times, both living
  * as long as the object. ReportEntriesNamingSiteFiles runs the check over every clock and Honour
  * entry of Quintel.ini, reporting through the same RefusedSources the imports use, so a path
- * refused here is not reported again later.
+ * refused here is not reported again later. It judges every entry against the site's folders as
+ * worked out once per call, while SiteFileNamedBy works them out anew for each location.
  */
 #include "IntakeSources.h"
 
@@ -51,14 +52,12 @@
 
 bool inside(const QString& path, const QString& folder) { return !folder.isEmpty() && path.startsWith(folder); }
 
-} // namespace
-
-bool IsSymbolicLink(const QString& path) { return QFileInfo(path).isSymLink(); }
-
-std::optional<QString> SiteFileNamedBy(const SitePaths& paths, const QString& location)
+// The resolved paths a location is judged by: its own and, for a link, its target's; none when
+// the location is blank.
+QStringList targetsOf(const QString& location)
 {
     if (location.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     // Each target is checked separately; a link is refused if either the link or its target names
     // a site file.
     QStringList targets{resolved(location)};
@@ -66,46 +65,82 @@
     const QFileInfo link(location);
     if (link.isSymLink())
         targets << resolved(link.symLinkTarget());
-    const QString program = folderOf(paths.programFolder());
+    return targets;
+}
+
+// The site's own folders as resolved text, worked out together so that several locations can be
+// judged against the same ones.
+struct SiteFolderTexts {
+    QString program;
+    QString logs;
+    QString debug;
+    QString timeData;
     // The folders whose own INI files are the site's settings (an Honour
     // file is INI text too, so only these folders themselves count).
-    QStringList settingsFolders{program, folderOf(paths.systemFolder())};
-    QString timeData;
-    // Each getter is called through a member pointer; one that throws only drops that folder from
-    // the list.
-    for (const auto& folder : {&SitePaths::GlobalSystemDirectory, &SitePaths::CentralGlobalSystemDirectory}) {
-        try {
-            settingsFolders << folderOf((paths.*folder)());
-        } catch (...) {
-            // a folder that cannot be read from its INI file names nothing
-        }
-    }
+    QStringList settings;
+};
+
+// The folder a getter gives; one that cannot be read from its INI file is empty and names nothing.
+QString readableFolderOf(const SitePaths& paths, QString (SitePaths::*folder)() const)
+{
     try {
-        timeData = folderOf(paths.timeDataFolder());
+        return folderOf((paths.*folder)());
     } catch (...) {
-    }
+        return {};
+    }
+}
+
+SiteFolderTexts readSiteFolders(const SitePaths& paths)
+{
+    SiteFolderTexts site;
+    site.program = folderOf(paths.programFolder());
+    site.logs = site.program + QStringLiteral("logs/");
+    site.debug = site.program + QStringLiteral("debug/");
+    site.settings << site.program << folderOf(paths.systemFolder())
+                  << readableFolderOf(paths, &SitePaths::GlobalSystemDirectory)
+                  << readableFolderOf(paths, &SitePaths::CentralGlobalSystemDirectory);
+    site.timeData = readableFolderOf(paths, &SitePaths::timeDataFolder);
+    return site;
+}
+
+// What the first target that is a site file names, or nothing.
+std::optional<QString> siteFileAmong(const SiteFolderTexts& site, const QStringList& targets)
+{
     // The first matching rule decides; a link "in.txt" pointing at "/site/main.fdb" is reported as
     // a database.
-    for (const QString& target : std::as_const(targets)) {
+    for (const QString& target : targets) {
         const QFileInfo info(target);
         const QString name = info.fileName();
         const QString suffix = info.suffix().toLower();
         const QString folder = info.absolutePath() + u'/';
         if (suffix == u"fdb" || suffix == u"gdb")
             return QStringLiteral("a database of the site");
-        if (inside(target, program + QStringLiteral("logs/")) || inside(target, program + QStringLiteral("debug/")))
+        if (inside(target, site.logs) || inside(target, site.debug))
             return QStringLiteral("a log of the site");
         // Only files directly in the program folder count; a same-named file in a subfolder
         // passes.
-        if (folder == program && (IsClockWorkingCopyName(name) || name.endsWith(QStringLiteral(".progress")) ||
-                                  name.endsWith(QStringLiteral(".partial"))))
+        if (folder == site.program && (IsClockWorkingCopyName(name) || name.endsWith(QStringLiteral(".progress")) ||
+                                       name.endsWith(QStringLiteral(".partial"))))
             return QStringLiteral("a working file of the clock import");
-        if (suffix == u"tdl" && !timeData.isEmpty() && folder == timeData)
+        if (suffix == u"tdl" && !site.timeData.isEmpty() && folder == site.timeData)
             return QStringLiteral("the audit log of the site");
-        if (suffix == u"ini" && settingsFolders.contains(folder))
+        if (suffix == u"ini" && site.settings.contains(folder))
             return QStringLiteral("a settings file of the site");
     }
     return std::nullopt;
+}
+
+} // namespace
+
+bool IsSymbolicLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+std::optional<QString> SiteFileNamedBy(const SitePaths& paths, const QString& location)
+{
+    const QStringList targets = targetsOf(location);
+    // A blank location names nothing, so no INI file is read for it.
+    if (targets.isEmpty())
+        return std::nullopt;
+    return siteFileAmong(readSiteFolders(paths), targets);
 }
 
 void RefusedSources::refuseLink(IntakeReports& reports, const QString& kind, const QString& path)
@@ -145,10 +180,12 @@
 int ReportEntriesNamingSiteFiles(const SitePaths& paths, IntakeReports& reports, RefusedSources& refused)
 {
     int found = 0;
-    // Quintel.ini is read once and shared by both loops.
+    // The folders are worked out once for both loops, so every entry is judged against the same
+    // ones even when an INI file changes meanwhile.
+    const SiteFolderTexts site = readSiteFolders(paths);
     const IniFile quintel = paths.quintelIni();
     for (const ClockEntry& entry : ReadClockEntries(quintel)) {
-        if (const auto reason = SiteFileNamedBy(paths, entry.location)) {
+        if (const auto reason = siteFileAmong(site, targetsOf(entry.location))) {
             refused.refuseSiteFile(reports, QStringLiteral("Clock"), entry.location, *reason);
             // found counts every entry naming a site file, including those whose message was
             // suppressed as already reported.
@@ -156,7 +193,7 @@
         }
     }
     for (const HonourEntry& entry : ReadHonourEntries(quintel)) {
-        if (const auto reason = SiteFileNamedBy(paths, entry.location)) {
+        if (const auto reason = siteFileAmong(site, targetsOf(entry.location))) {
             refused.refuseSiteFile(reports, QStringLiteral("Honour"), entry.location, *reason);
             ++found;
         }
